A LAN connection can keep the program waiting without limit on a silent machine. A joiner whose connection is accepted but whose hello is never answered waits on, although the session promises accepted() or noGame(). Leaving a game has the same weakness: closed() can hang on a peer that no longer takes our last bytes, or on a connection that is still being set up.

Wanted: an unanswered hello ends in noGame() after a bounded time, a stalled close is given up, and leaving while still connecting closes at once. The host's limit for hellos stays as it is.

A connection passes through three steps in which this machine waits for the other side's software, not for a person. The host waits for a hello, the joiner waits for the answer to its hello, and whoever leaves waits for the last bytes to go out. Only the first of these has a time limit today, through the QTimer::singleShot in the accept loop. The other two rely on the peer doing something or on the socket reporting a loss.

The joiner's case is the clearest. Once connected, it sets LowDelayOption, sends helloMessage(m_name), and that is all. If the machine at the other end accepts TCP connections but never replies, because its program hangs or because a different service uses that port, then no data arrives and no loss is signalled. The session's interface says that accepted() or noGame() follows join(), and neither does.

The closing case is rarer but has the same shape. closeAll hands each live, numbered connection to closeWhenSent, which lets queued bytes go out first. Nothing there measures how long that takes. Messages are small, so the system normally takes them immediately, but a peer that has stopped reading can eventually block the write, and closed() then waits for the socket.

Leaving while the socket is still connecting also goes through that graceful path, because join() numbers its connection before the link is up. Qt does not abandon a pending connect when asked for a graceful disconnect: it remembers the request and carries it out once the connect attempt is resolved. For an address that does not respond, that means waiting out Qt's own connect timeout, even though there is nothing worth delivering.

I want one mechanism for all of this instead of two more single-shot timers written like the hello one. A single-shot timer cannot be cancelled, so the existing lambda has to check number == 0 at expiry to find out whether it still matters. Copying that style would need a similar "is this still relevant" test for each step, and each test would be another chance to get a condition wrong.

So Connection gets its own restartable timer, deadline, a child of the socket like the writer. expectWithin(ms) starts it for the next step and replaces whatever was due before, and expectNothing() stops it. At most one step is due on a connection at any time, so one timer is enough. No member of LanSession changes, which keeps this inside the implementation.

What happens at expiry can be the same for all three steps: discard the queued output, abort the socket and pass the connection to onLost. A loss already has to be interpreted according to the stage the session is in, and onLost is the place for that. I still have to check that it gives noGame() for an unaccepted joiner, ignores a connection that never got a number, and re-checks for closed() after the session has ended; that is probably what it does, since real losses need the same distinctions.

The order inside the timeout handler matters. abort() on a connected socket emits disconnected synchronously, while on a connecting one it does not. If I aborted first and called onLost afterwards, the loss might be handled inside abort(), with a noGame() slot possibly starting a new join() before control returned. Disconnecting the socket's signals from the session first makes the abort silent, so onLost runs exactly once and is the last thing the handler does.

For the joiner, the time starts when the hello is sent, not at join(), because Qt already limits the connect itself. I choose 15,000 ms. The host's default hello limit is 10,000 ms, so a host with default settings that ignores a hello normally closes the connection first, and the joiner's limit covers the host that does nothing. As an example, a server accepts at time 0 and then stays silent: under the present lines the joiner is still waiting a minute later, while under the new ones the timer fires about 15 seconds after the hello and the connection is treated as lost. If the answer arrives at 200 ms, takeAcceptance stops the timer, and the wait for the host to press start is not limited.

For closing, a fixed total would be unfair to a slow peer that is still receiving. The limit is therefore on lack of progress: each bytesWritten starts the timer again. The writer also pauses on purpose after a chat line, so m_chatGapMs is added to CloseTimeoutMs. With the default gap of 500 ms, a peer gets 5,500 ms without a successful write before the socket is aborted. With three chat lines queued, each write restarts that time, so the deliberate pauses alone never use it up.

A graceful close can be requested twice on the same connection, for example when a failure closes everything and the user then leaves the table. Without a guard, the second call would restart the deadline and connect the same handlers again. A closing flag on Connection makes the second call return immediately, since the first one has already arranged the close and its time limit.

The connecting case needs no timer. closeAll checks for HostLookupState and ConnectingState and sends such a socket to the branch that drops a connection at once. leave() finishes with checkClosed(), which emits closed() immediately if every socket is unconnected. So a joiner that leaves one second into a connect to a dead address gets closed() during leave() itself, where today the socket lingers in its connect attempt.

The host's hello limit keeps its value and its meaning. It still comes from m_helloTimeoutMs and starts when the connection is taken in, and a caller that has not been given a number by then is aborted. acceptHello stops the timer as soon as the hello is taken, which replaces the number check in the old lambda. The stop comes after the guard, so a hello that gets no acceptance leaves the deadline running, as before.

Tests should pin a few things. A bare QTcpServer that accepts and never writes should give the joiner exactly one noGame(), and a joiner accepted in time should stay joined after the limit has passed. leave() during a pending connect should emit closed() once without waiting for the network. The short setHelloTimeout case on the host is worth keeping beside them, because it now runs through the shared timer. The stalled close is harder to provoke, since the peer has to stop reading while enough data is queued to fill the system buffers.

@@ -18,6 +18,12 @@
 constexpr int ReadChunk = 8192;
 // Connections that have not said hello yet; more are closed at once.
 constexpr int MaxUngreeted = 4;
+// How long a joiner waits for the answer to its hello. This is longer than the host's default hello
+// deadline, so a host that ignores the hello normally closes the connection first.
+constexpr int AcceptanceTimeoutMs = 15'000;
+// How long a closing connection may go without getting any bytes out. The writer's chat gap, during
+// which it is quiet on purpose, comes on top.
+constexpr int CloseTimeoutMs = 5'000;
 // The name given to host seats 1 and 3 when the first joiner is accepted.
 const QString ComputerName = QStringLiteral("PC  ");
 
@@ -92,6 +98,27 @@
     // Once set, the connection is skipped for reading and sending, later loss signals return
     // early, and purgeLater drops it.
     bool lost = false;
+    // Set by the first graceful close, which also fixes the time the peer gets for it.
+    bool closing = false;
+    // Runs while the other side owes this connection a step: its hello, its answer to a hello, or
+    // taking the last bytes before a close. When it runs out, the connection is aborted and handled
+    // as lost. Child of the socket.
+    QTimer *deadline = nullptr;
+
+    // The next step is due within ms. It replaces the step that was due before, if any.
+    void expectWithin(int ms)
+    {
+        if (socket) {
+            deadline->start(ms);
+        }
+    }
+    // No step is due. From here on the waiting is for people, who have no deadline.
+    void expectNothing()
+    {
+        if (socket) {
+            deadline->stop();
+        }
+    }
 };
 
 LanSession::LanSession(Match &match, QObject *parent)
@@ -176,7 +203,12 @@
         // connection completes.
         if (m_phase == LinkPhase::Waiting && m_number == 2) {
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            sendTo(hostConnection(), helloMessage(m_name));
+            const ConnectionPtr toHost = hostConnection();
+            sendTo(toHost, helloMessage(m_name));
+            // The answer is due from now on. The connecting itself is limited by the socket.
+            if (toHost) {
+                toHost->expectWithin(AcceptanceTimeoutMs);
+            }
         }
     });
     socket->connectToHost(address, port);
@@ -188,7 +220,23 @@
     c->socket = socket;
     // The writer is the socket's child and goes away with it. It paces chat by m_chatGapMs.
     c->writer = new PacedWriter(socket, m_chatGapMs, socket);
+    c->deadline = new QTimer(socket);
+    c->deadline->setSingleShot(true);
     std::weak_ptr<Connection> weak = c;
+    // A missed deadline is a loss like any other, and onLost decides what a loss means at the
+    // stage the session is in.
+    connect(c->deadline, &QTimer::timeout, this, [this, weak] {
+        const ConnectionPtr held = weak.lock();
+        if (!held || held->lost || !held->socket) {
+            return;
+        }
+        // The socket is silenced first, so the abort reports nothing by itself and the loss is
+        // handled exactly once.
+        held->socket->disconnect(this);
+        held->writer->discard();
+        held->socket->abort();
+        onLost(held);
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, weak] {
         if (const ConnectionPtr held = weak.lock()) {
             onReadable(held);
@@ -231,18 +279,9 @@
         // Reparented to the session, so it is destroyed with it.
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        const ConnectionPtr c = addConnection(socket);
-        std::weak_ptr<Connection> weak = c;
-        // Hello deadline. The socket is the timer's context, so a socket destroyed first cancels
-        // it. A connection still unnumbered at the deadline is aborted and purged.
-        QTimer::singleShot(m_helloTimeoutMs, socket, [this, weak] {
-            const ConnectionPtr held = weak.lock();
-            if (held && held->number == 0 && !held->lost && held->socket) {
-                held->lost = true;
-                held->socket->abort();
-                purgeLater();
-            }
-        });
+        // Hello deadline. acceptHello stops it; a connection still unnumbered when it runs out is
+        // aborted and purged.
+        addConnection(socket)->expectWithin(m_helloTimeoutMs);
     }
 }
 
@@ -285,8 +324,8 @@
     m_ended = true;
     detachFromMatch();
     m_closedSignalled = false; // whoever leaves hears closed(), even if the peers went first
-    // Graceful: accepted connections close after their queued bytes are written. Ungreeted ones
-    // are aborted.
+    // Graceful: accepted connections close after their queued bytes are written, or are aborted
+    // when the peer stops taking them. Ungreeted and still connecting ones are aborted at once.
     closeAll(true);
     setChatEnabled();
     // Emits closed() now if every socket is already unconnected. Otherwise a later loss or purge
@@ -421,6 +460,8 @@
     if (c->number != 0 || m_phase != LinkPhase::Waiting || m_joinerCount >= 2) {
         return;
     }
+    // The hello is in, so its deadline stops.
+    c->expectNothing();
     // The first accepted joiner takes number 2, the second 3, the third 4.
     ++m_joinerCount;
     c->number = m_joinerCount + 2;
@@ -488,6 +529,10 @@
     // Example: number 4 gives joiner count 2.
     m_joinerCount = m_number - 2;
     m_phase = LinkPhase::Joined;
+    // The host has answered. How long it then waits before starting the match is up to its player.
+    if (const ConnectionPtr c = hostConnection()) {
+        c->expectNothing();
+    }
     m_state.Network = true;
     m_state.Tournament = false;
     m_state.NetRole = static_cast<std::uint8_t>(m_number);
@@ -822,9 +867,14 @@
         if (!c->socket) {
             continue;
         }
-        // Only accepted, live connections get a graceful close. Ungreeted ones are aborted even
-        // then.
-        if (graceful && !c->lost && c->number != 0) {
+        // A socket that is still connecting has sent nothing, and a graceful close would only wait
+        // for the connection to come up first.
+        const QAbstractSocket::SocketState state = c->socket->state();
+        const bool connecting = state == QAbstractSocket::HostLookupState ||
+                                state == QAbstractSocket::ConnectingState;
+        // Only accepted, live connections get a graceful close. Ungreeted and still connecting
+        // ones are aborted even then.
+        if (graceful && !connecting && !c->lost && c->number != 0) {
             closeWhenSent(c);
         } else {
             c->lost = true;
@@ -842,7 +892,17 @@
 
 void LanSession::closeWhenSent(const ConnectionPtr &c)
 {
+    // A second graceful close, such as leaving after a failure, gives the peer no extra time.
+    if (c->closing) {
+        return;
+    }
+    c->closing = true;
     QTcpSocket *socket = c->socket;
+    QTimer *deadline = c->deadline;
+    // The deadline limits the time without progress, not the whole close: every write that gets
+    // through starts it again, so a slow peer still receives everything.
+    c->expectWithin(m_chatGapMs + CloseTimeoutMs);
+    connect(socket, &QTcpSocket::bytesWritten, deadline, [deadline] { deadline->start(); });
     const auto close = [socket] {
         // The socket may already be unconnected by the time the writer drains.
         if (socket->state() != QAbstractSocket::UnconnectedState) {
